The balloon tip that marks a refused size entry is supposed to go away when it is clicked, when its own edit is edited, and when the window behind it moves, hides or closes. It also belongs to the edit it points at. The tests confirm only that a second refusal replaces it and that typing into the width edit removes it. A balloon left hanging over a moved or closed dialog would pass unnoticed. Please cover those dismissals for the resize dialog, and cover balloons shown at plain edits, including what must leave a balloon up.

The balloon is the dialog's only way of telling the user why Resize did nothing, so its lifetime matters as much as its text. It is a separate top-level widget, and if it outlives its reason it floats over whatever is on the screen. The declaration of `TBalloonTip` promises that it goes away on a click, on an edit of its control, and when the control's window moves, hides or closes. It also says that the balloon belongs to the control.

The present tests pin down only a small part of that promise. `BalloonHangsBelowItsEditAndGoesAwayOnEditing` has a second refusal replace the balloon and then types "0" into the width edit. After pending deletions have run, `Form.Balloon()` must be null. No check there presses the mouse on a balloon or moves, hides or closes the dialog while one is up.

The loop in `RefusedEntryKeepsTheDialogOpenWithABalloon` comes close to a useful check and stops short. It goes through all four edits and finishes each case with `Type(*edit, before)`, which is a user edit of the very control the balloon points at. Nothing is asserted after that line, so a balloon that ignored edits of, say, the vertical reuse entry would survive the case unnoticed.

Take the case that types "0" into the horizontal reuse edit. The refusal shows a balloon, and then "33" is typed back. Today the loop simply moves on. With the extra check, pending deletions run and `Form.Balloon()` must be null before the next case starts. The same then holds for the width, height and vertical reuse cases, at the cost of two lines.

Deferred deletion is the detail that every one of these checks has to respect. The existing test already runs `QApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it looks at the result, because a dismissed balloon is deleted later. More tests would repeat that call many times, so I give it a named helper, `RunDeferredDeletes`, and use it in the old places too. It runs only that one kind of posted event, so it brings no unrelated activity into a test.

For the window events I use a table of actions with a fresh form for each. Moving, hiding and closing come straight from the balloon's contract. Cancel and Escape are the ways a user really leaves the dialog, and both should end with the dialog hidden, so they belong in the same table. Sharing one form between the actions would make a later case depend on showing a closed dialog again, which is a separate question.

I call `move`, `hide` and `close` on the form instead of sending hand-made move or hide events. The widget delivers its own events to itself while those calls run, so the balloon sees what it would see in use. The form has to be shown first, because a widget that is not visible gets no immediate move event and has nothing to hide. Each case also asserts that the balloon is visible before the action, so a null pointer afterwards really means that it was dismissed.

The mouse test needs a non-const balloon to send an event to, while `Form.Balloon()` returns a pointer to const. I do not want to cast that away, so the test fetches the balloon with `findChild` from the width edit, which is its parent. The helper sends only the press and no release. `TBalloonTip` overrides the press handler, and a release sent to a widget that has just been dismissed would add risk without proving anything more.

Clicking the balloon must not be mistaken for answering the dialog. With a width of "1" refused and its balloon pressed, I expect the balloon to be gone, the form still visible, `result()` still 0 and the width text still "1". Pressing Resize again must then show a new balloon, because the entry is as bad as before. That last step guards against a dismissal that leaves the form unable to complain again.

The opposite direction needs a check as well, because a balloon that vanished on any activity would pass all the dismissal tests. After a refused width of "1", I type "200" into the height edit. That edit is not the balloon's control, so the same balloon must still be there and still be visible after pending deletions have run. The proportion box starts unchecked, so this typing does not write into the width edit and the case stays unambiguous.

`ShowBalloonTip` is a public function, and going through the dialog alone cannot show what it does for several controls. Its contract is that it replaces a balloon the same edit already shows, which implies that a balloon at another edit stays. With two `TNumericEdit` widgets in a plain window, each edit should own exactly its own balloon. A second call for the width edit should exchange only that one, and typing "5" there should leave the width edit with none while the height edit keeps its own.

The same test reads back the anchor, icon, title and text with values the dialog does not use, `TBalloonIcon::Info` for one balloon and `TBalloonIcon::Warning` for the other. The dialog's loop only ever sees `TBalloonIcon::Error` and the title "Invalid Value", so a function that ignored its arguments could pass there. Comparing whole child lists against the returned address is stricter than comparing their sizes, since it also shows which balloon survived.

Ownership gets a small test of its own. A `QPointer` watches the balloon while the edit is destroyed through a `std::unique_ptr`, and the pointer must be null straight afterwards. No deferred deletion is run here, because Qt deletes children together with their parent. That test is the reason for including `<memory>` and `<QPointer>`, while the mouse helper needs `<QMouseEvent>`.

I leave out the ten-second limit, since checking it honestly means waiting ten seconds in every run, and reaching for the timer would tie the test to how the balloon is built. No program code has to change, because all the expectations follow from the declared contract. The new tests, like the present ones, should work wherever the suite can already show its forms. The comment at the top of the file also has to mention the balloon tests, as it lists what is covered.

@@ -5,7 +5,8 @@
  * typed character passes through the same edit signals a user's typing would. The dialog's
  * behaviour is read back through its accessors: entries, labels, check box, buttons, balloon and
  * the four results. Each fixture test builds a fresh 500 x 300 form, so no state carries over
- * between tests.
+ * between tests. The balloon tip is also tested at plain edits outside the dialog: which edit it
+ * belongs to, what takes it away and what leaves it up.
  */
 #include "forms/forms.h"
 #include "forms/resize.h"
@@ -18,9 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -57,6 +61,30 @@
     SendKey(Edit, Qt::Key_Delete);
     for (const QChar c : Text)
         SendKey(Edit, 0, Qt::NoModifier, QString(c));
+}
+
+// Presses the left button in the middle of the widget. No release follows, since the press may
+// already have dismissed the widget.
+void PressMouse(QWidget& Widget)
+{
+    const QPoint local = Widget.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(Widget.mapToGlobal(local)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Widget, &press);
+}
+
+// A dismissed balloon is deleted later, not at once. Only after this call is it really gone.
+void RunDeferredDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the form and has it refuse a width of 1, which leaves a balloon at the width edit.
+void ShowWithRefusedWidth(TResizeForm& Form)
+{
+    Form.show();
+    Type(Form.WidthEdit(), "1");
+    Form.ResizeButton().click();
 }
 
 // The return type is 64-bit because gcd(INT32_MIN, INT32_MIN) is 2^31, one more than int32 can
@@ -227,6 +255,47 @@
     EXPECT_EQ(edit.text(), QStringLiteral("+1a%"));
 }
 
+TEST(BalloonTipTest, EachEditHasItsOwnBalloon)
+{
+    QWidget window;
+    TNumericEdit width(&window);
+    TNumericEdit height(&window);
+    TBalloonTip& first = ShowBalloonTip(width, TBalloonIcon::Info, "First", "One");
+    TBalloonTip& second = ShowBalloonTip(height, TBalloonIcon::Warning, "Second", "Two");
+    EXPECT_EQ(&first.Anchor(), &width);
+    EXPECT_EQ(first.Icon(), TBalloonIcon::Info);
+    EXPECT_EQ(first.Title(), QStringLiteral("First"));
+    EXPECT_EQ(first.Text(), QStringLiteral("One"));
+    EXPECT_EQ(&second.Anchor(), &height);
+    EXPECT_EQ(second.Icon(), TBalloonIcon::Warning);
+    RunDeferredDeletes();
+    EXPECT_EQ(width.findChildren<TBalloonTip*>(), QList<TBalloonTip*>({&first}));
+    EXPECT_EQ(height.findChildren<TBalloonTip*>(), QList<TBalloonTip*>({&second}));
+
+    // Another balloon at the width edit replaces only the one shown there.
+    TBalloonTip& third = ShowBalloonTip(width, TBalloonIcon::None, "Third", "Three");
+    RunDeferredDeletes();
+    EXPECT_EQ(width.findChildren<TBalloonTip*>(), QList<TBalloonTip*>({&third}));
+    EXPECT_EQ(height.findChildren<TBalloonTip*>(), QList<TBalloonTip*>({&second}));
+
+    // Editing the width likewise dismisses only the width's balloon.
+    Type(width, "5");
+    RunDeferredDeletes();
+    EXPECT_TRUE(width.findChildren<TBalloonTip*>().isEmpty());
+    EXPECT_EQ(height.findChildren<TBalloonTip*>(), QList<TBalloonTip*>({&second}));
+}
+
+TEST(BalloonTipTest, IsDeletedWithItsEdit)
+{
+    QWidget window;
+    auto edit = std::make_unique<TNumericEdit>(&window);
+    const QPointer<TBalloonTip> balloon(&ShowBalloonTip(*edit, TBalloonIcon::Info, "Title", "Text"));
+    ASSERT_FALSE(balloon.isNull());
+    // The balloon is a child of the edit, so it goes at once and not by a deferred deletion.
+    edit.reset();
+    EXPECT_TRUE(balloon.isNull());
+}
+
 class ResizeFormTest : public testing::Test {
 protected:
     // Constructed with no parent and an original size of 500 x 300.
@@ -380,6 +449,9 @@
         // The previous text is restored before the next case. A bad width left in place would be
         // reported ahead of a later height or reuse case, since entries are checked in order.
         Type(*edit, before);
+        // Restoring the text is an edit too, so it takes the balloon of this case away.
+        RunDeferredDeletes();
+        EXPECT_EQ(Form.Balloon(), nullptr) << text;
     }
 }
 
@@ -440,14 +512,66 @@
     EXPECT_NE(Form.Balloon(), first);
     // The replaced balloon is deleted later, so pending deferred deletions are run first. Only
     // then can the count of balloon children of the edit be exactly one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_EQ(Form.WidthEdit().findChildren<TBalloonTip*>().size(), 1);
 
     // Typing any character into the edit removes its balloon. The removal is deferred too, hence
     // the second flush.
     SendKey(Form.WidthEdit(), 0, Qt::NoModifier, "0");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_EQ(Form.Balloon(), nullptr);
+}
+
+TEST_F(ResizeFormTest, ClickingTheBalloonDismissesOnlyTheBalloon)
+{
+    ShowWithRefusedWidth(Form);
+    TBalloonTip* balloon = Form.WidthEdit().findChild<TBalloonTip*>();
+    ASSERT_NE(balloon, nullptr);
+    PressMouse(*balloon);
+    RunDeferredDeletes();
+    EXPECT_EQ(Form.Balloon(), nullptr);
+    // The dialog stays open with the bad entry in place, and refuses it again when asked.
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.result(), 0);
+    EXPECT_EQ(Form.WidthEdit().text(), QStringLiteral("1"));
+    Form.ResizeButton().click();
+    EXPECT_NE(Form.Balloon(), nullptr);
+}
+
+TEST_F(ResizeFormTest, EditingAnotherEntryLeavesTheBalloon)
+{
+    ShowWithRefusedWidth(Form);
+    const TBalloonTip* balloon = Form.Balloon();
+    ASSERT_NE(balloon, nullptr);
+    Type(Form.HeightEdit(), "200");
+    RunDeferredDeletes();
+    ASSERT_EQ(Form.Balloon(), balloon);
+    EXPECT_TRUE(balloon->isVisible());
+}
+
+TEST(ResizeFormBalloonTest, GoesAwayWhenTheDialogMovesOrEnds)
+{
+    struct Case {
+        const char* Name;
+        void (*Act)(TResizeForm& Form);
+    };
+    const Case cases[] = {
+        {"move", [](TResizeForm& Form) { Form.move(Form.pos() + QPoint(40, 25)); }},
+        {"hide", [](TResizeForm& Form) { Form.hide(); }},
+        {"close", [](TResizeForm& Form) { Form.close(); }},
+        {"Cancel", [](TResizeForm& Form) { Form.CancelButton().click(); }},
+        {"Escape", [](TResizeForm& Form) { SendKey(Form.HeightEdit(), Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh form each time, so no case depends on showing a closed dialog again.
+        TResizeForm form(nullptr, 500, 300);
+        ShowWithRefusedWidth(form);
+        ASSERT_NE(form.Balloon(), nullptr) << c.Name;
+        EXPECT_TRUE(form.Balloon()->isVisible()) << c.Name;
+        c.Act(form);
+        RunDeferredDeletes();
+        EXPECT_EQ(form.Balloon(), nullptr) << c.Name;
+    }
 }
 
 TEST(ResizeFormZeroSizeTest, NoRatioWithoutASide)
